WeaponsQueueItem spells out the same small rules several times. Looking up the card's parts repeats the empty-path test per part, with the background's exception hidden inside a lambda. The blend formula is written separately for position, scale and colour channels. The "no rect means origin" fallback and the check for an available time service each appear twice, and the selection marks and tinted images carry copied null checks. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour and the class's interface must stay exactly as they are.

The card is a small class, but several of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts the blend or the lookup of parts has to find each copy, and nothing in the code points from one to the other.

OnInstall is the clearest case. Its image lambda turns an empty path into the card's own object, which is right for the background and wrong for the icon and the frame. Those two therefore guard the call with their own empty test, and a comment has to explain why. The selection frame and pointer repeat the same guard a third and a fourth time, although they do not use the lambda at all. The special case sits in the shared code, and the ordinary case is patched at four call sites.

I want to turn that around. A helper, FindPart, returns null for an empty path and otherwise calls Find on the card. A second helper, ImageOf, returns the Image of an object or null when there is no object. The four ordinary parts then need only the test for an existing assignment, and the background line itself says that an empty path stands for the card. The exception becomes visible in the one place where it applies.

Three cases show that the lookup keeps its results. With IconPath empty and no icon assigned, the present guard skips the assignment and Item.Icon stays null; in the new form FindPart gives null, ImageOf gives null, and Item.Icon is assigned the null it already held. With BackgroundPath empty, the lambda picks the card's own object, and so does the conditional in the new line. With BackgroundPath set to a path that matches nothing, both forms pass the null from Find on and leave the background null. Parts that are already assigned are kept in both versions.

The blend is the second repeated rule. SlideTick computes the start plus the difference times t for the position and again for the scale, and LerpColor does the same per channel with casts around it. One template, Lerp, covers them all, because Vec2 and float both offer the addition, subtraction and scaling that it needs. LerpColor keeps its rounding and its comment about clamping, and asks for Lerp<float>, so that the two bytes are converted before any arithmetic takes place.

I considered std::lerp, since cmath is already included. It accepts only arithmetic types, so the Vec2 position would still need its own formula and the duplication would stay. It also does not promise the same last bits as the present expression, and a refactor should not move a card by even a rounding error. The template uses the same operations in the same order as the code it replaces.

Some numbers make this concrete. Take a slide from (0, 0) to (400, 0), with the scale going from 1.0 to 0.5, at t 0.25. The present lines give a position of (100, 0) and a scale of 0.875, and Lerp gives the same two values. A channel going from 100 to 200 at that t becomes 125 before and after. Going down from 200 to 100 it becomes 175 before and after, and the negative difference needs no special care, because the arithmetic is done in float.

The arrival test in SlideTick compares the distance between target and position with ARRIVED. It still receives a position computed by the same arithmetic, so a slide should end on the same tick as before. That is another reason for me to leave the formula alone and only give it a name.

The third rule is what a missing RectTransform means. SetPosition falls back to the origin when the card has no rect, and SlotPosition falls back to the origin when the slot's pointer is null. PositionOf states this once for both. SlotPosition still has to check that the index lies inside ItemPositions before it reads the entry. With only three entries, slot 4 gives (0, 0) in either form, and so does a null entry at slot 1. A valid entry returns its anchoredPosition unchanged.

The fourth is the path to the time service. SetPosition tests the context and then its TimeService before hooking the tick, and StopSlide repeats both tests before removing it. TimeServiceOf folds the two tests into one pointer that may be null. The order of effects must not shift here: a handle that is already set still makes SetPosition return without a second subscription, and StopSlide still clears _slideHandle after the guarded removal, whether or not a service exists. The callback keeps its weak pointer and its check of alive.

The remaining pairs are the two selection marks in SetSelected and the two images in SetColors. In each pair the same statement runs on two pointers that may be null. I prefer a range-based for over a braced list to another helper, because each pair is used in just one place and the loop puts the list of parts next to the action. The order stays frame then pointer, and background then icon. The strip calls SetSelected with both values and the tests read IsSelected, so this path has users who would notice a slip.

I also thought about declaring the helpers as private members. None of them needs the state of the card beyond what it is given, and declaring them would change the class's header for a purely internal matter. Free functions in the unnamed namespace, beside LerpColor and ClampSlot, fit what the file already does. A struct bundling position, scale and colour is tempting too, but Apply takes the three values separately, so it would mostly add packing and unpacking.

The cost of the new form is negligible. OnInstall calls a helper that returns at once for an empty path, and Find is still not called for a part that is already assigned, because the assignment test comes first. The loops run over two pointers. The lists need no extra include, since algorithm is there already and the standard makes it provide initializer_list.

Existing tests should pass untouched, which is the main check on a change like this. If I wanted to pin the behaviour further, I would cover an empty icon path leaving the icon null while an empty background path finds the card's own image. I would also cover a slide sampled at t 0.25, a slot beyond the end of ItemPositions, and a redirect in mid-slide that leaves the number of OnTick subscribers at one. These are the points where a careless merge of the copies would show first.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// The object at a template path below the card. An empty path names no object.
+engine::GameObject* FindPart(const engine::GameObject& card, const std::string& path) {
+    return path.empty() ? nullptr : card.Find(path);
+}
+
+engine::ui::Image* ImageOf(const engine::GameObject* obj) {
+    return obj ? obj->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Without a rect the position is the origin, for a card and for a slot alike.
+engine::Vec2 PositionOf(const engine::ui::RectTransform* rect) {
+    return rect ? rect->anchoredPosition : engine::Vec2{};
+}
+
+// Null before installation as well as in a context without the service.
+TimeService* TimeServiceOf(const GlobalContext* context) {
+    return context ? context->TimeService : nullptr;
+}
+
+// The blend behind position, scale and colour channels: t 0 gives from, t 1 gives to.
+template <class T>
+T Lerp(T from, T to, float t) {
+    return from + (to - from) * t;
+}
+
 // Blends in float and rounds: 100 to 200 at t 0.25 gives 125. A t outside 0 to 1 could push a
 // channel past what a byte holds, so the caller clamps it.
 engine::Color LerpColor(engine::Color a, engine::Color b, float t) {
     auto channel = [t](uint8_t x, uint8_t y) {
-        return static_cast<uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
+        return static_cast<uint8_t>(std::lround(Lerp<float>(x, y, t)));
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
@@ -36,18 +61,14 @@
 WeaponsQueueItem::~WeaponsQueueItem() = default;  // the slide callback checks _alive
 
 void WeaponsQueueItem::OnInstall() {
-    engine::GameObject& obj = Owner();
-    auto image = [&obj](const std::string& path) -> engine::ui::Image* {
-        engine::GameObject* at = path.empty() ? &obj : obj.Find(path);
-        return at ? at->GetComponent<engine::ui::Image>() : nullptr;
-    };
-    // The lookup turns an empty path into the card's own object, which suits the background alone;
-    // icon and frame therefore need a path. Images already assigned are kept.
-    if (!Item.Icon && !IconPath.empty()) Item.Icon = image(IconPath);
-    if (!Item.Frame && !FramePath.empty()) Item.Frame = image(FramePath);
-    if (!Item.Background) Item.Background = image(BackgroundPath);
-    if (!_selectionFrame && !SelectionFramePath.empty()) _selectionFrame = obj.Find(SelectionFramePath);
-    if (!_selectionPointer && !SelectionPointerPath.empty()) _selectionPointer = obj.Find(SelectionPointerPath);
+    const engine::GameObject& card = Owner();
+    // Parts already assigned are kept. An empty path means the card's own object for the
+    // background and no object for the other parts.
+    if (!Item.Icon) Item.Icon = ImageOf(FindPart(card, IconPath));
+    if (!Item.Frame) Item.Frame = ImageOf(FindPart(card, FramePath));
+    if (!Item.Background) Item.Background = ImageOf(BackgroundPath.empty() ? &card : FindPart(card, BackgroundPath));
+    if (!_selectionFrame) _selectionFrame = FindPart(card, SelectionFramePath);
+    if (!_selectionPointer) _selectionPointer = FindPart(card, SelectionPointerPath);
     // Besides placing the card, this sets _currentColor, the colour the first slide starts from.
     SetPositionInstant(CurrentPosition);
 }
@@ -57,21 +78,23 @@
 engine::Vec2 WeaponsQueueItem::SlotPosition(int slot) const {
     if (!ParentView) return {};
     slot = ClampSlot(slot);
-    if (slot >= static_cast<int>(ParentView->ItemPositions.size()) || !ParentView->ItemPositions[slot]) return {};
-    return ParentView->ItemPositions[slot]->anchoredPosition;
+    const auto& slots = ParentView->ItemPositions;
+    return slot < static_cast<int>(slots.size()) ? PositionOf(slots[slot]) : engine::Vec2{};
 }
 
 void WeaponsQueueItem::SetSelected(bool selected) {
-    if (_selectionFrame) _selectionFrame->SetActive(selected);
-    if (_selectionPointer) _selectionPointer->SetActive(selected);
+    for (engine::GameObject* mark : {_selectionFrame, _selectionPointer}) {
+        if (mark) mark->SetActive(selected);
+    }
 }
 
 bool WeaponsQueueItem::IsSelected() const { return _selectionFrame && _selectionFrame->ActiveSelf(); }
 
 void WeaponsQueueItem::SetColors(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     _currentColor = {r, g, b, a};
-    if (Item.Background) Item.Background->color = _currentColor;
-    if (Item.Icon) Item.Icon->color = _currentColor;
+    for (engine::ui::Image* image : {Item.Background, Item.Icon}) {
+        if (image) image->color = _currentColor;
+    }
 }
 
 // Icon and rank are remembered even when there is no image to show them. A rank without an entry
@@ -94,10 +117,9 @@
 
 void WeaponsQueueItem::SetPosition(int slot, bool instant) {
     slot = ClampSlot(slot);
-    engine::ui::RectTransform* rect = Rect();
     // The snapshot is taken from what is on screen, so a card redirected in mid-slide carries on
     // from where it is instead of jumping to a slot first.
-    _prevPos = rect ? rect->anchoredPosition : engine::Vec2{};
+    _prevPos = PositionOf(Rect());
     _prevScale = Owner().GetTransform().localScale.x;
     _prevColor = _currentColor;
     CurrentPosition = slot;
@@ -110,9 +132,10 @@
     // Progress restarts for the new target. If a tick is already hooked it is reused, because a
     // second one would advance the slide twice per frame.
     _lerpTmp = 0.0f;
-    if (_slideHandle || !_globalContext || !_globalContext->TimeService) return;
+    TimeService* timeService = TimeServiceOf(_globalContext);
+    if (_slideHandle || !timeService) return;
     std::weak_ptr<const bool> alive = _alive;
-    _slideHandle = _globalContext->TimeService->OnTick.Add([this, alive](float dt) {
+    _slideHandle = timeService->OnTick.Add([this, alive](float dt) {
         if (!alive.expired()) SlideTick(dt);
     });
 }
@@ -124,16 +147,16 @@
     const float t = std::clamp(_lerpTmp, 0.0f, 1.0f);
     // The target is read again on each tick, so a slot that moves during the slide is followed.
     const engine::Vec2 target = SlotPosition(CurrentPosition);
-    const engine::Vec2 position = _prevPos + (target - _prevPos) * t;
-    const float scale = _prevScale + (_posScales[CurrentPosition] - _prevScale) * t;
+    const engine::Vec2 position = Lerp(_prevPos, target, t);
+    const float scale = Lerp(_prevScale, _posScales[CurrentPosition], t);
     Apply(position, scale, LerpColor(_prevColor, _posColors[CurrentPosition], t));
     // At t 1 the distance left is zero but for float rounding, which ARRIVED absorbs.
     if ((target - position).Length() < ARRIVED) StopSlide();
 }
 
 void WeaponsQueueItem::StopSlide() {
-    if (_slideHandle && _globalContext && _globalContext->TimeService)
-        _globalContext->TimeService->OnTick.Remove(_slideHandle);
+    TimeService* timeService = TimeServiceOf(_globalContext);
+    if (_slideHandle && timeService) timeService->OnTick.Remove(_slideHandle);
     // Cleared even when there is no time service, so that IsSliding turns false and SetPosition
     // can hook a new tick.
     _slideHandle = engine::kNoEventHandle;
